A condition is tested on the exact number, while a field prints that number rounded to its fixed decimals. A total of -0.004 in a two-decimal field prints as zero, yet it still gets the style for negative amounts, and an object meant to show for zero stays hidden. Tiny remainders of summed fractions do the same. A number that a field prints as zero should count as zero for that field's condition on the column it shows or sums. Other objects of the section that test a column's row value should agree with the fields printing it. Values in the band stay exact.

The root of the problem is in holds. It picks the value to test, either the object's own sum or the row's value in condition.column, and passes it to conditionHolds exactly as it is. The object's NumberFormat plays no part. The reader of the report, however, sees the number after it has been rounded to format.decimals, so the test and the printed text can disagree whenever a number is small but not zero.

Sums make this likely in ordinary data. Totals::sum returns a double, and fractions such as 0.1 have no exact double. Adding 0.1, 0.2 and -0.3 leaves a remainder of roughly 2.8e-17, even with the compensated summation that Totals keeps. In a field with two decimals that total prints as zero. Under the present lines Positive holds for it and Zero does not, so an object that should appear only for a settled balance stays away.

A row's own value can show the same mismatch without any remainder. Take a column holding Decimal(-4, 3), which is -0.004, in a field with decimals set to 2. Today Negative holds and the field takes its second style although the digits are all zeros. With the new behaviour the tested value becomes 0.0, so Negative fails and Zero holds. A value of -0.01 in the same field is still tested as -0.01 and remains negative.

I considered a fixed tolerance, treating anything below some small constant as zero. That would catch the summation remainder, but not -0.004, and the constant would be arbitrary: too coarse for a field with many decimals, too fine for a total of large amounts. The format already states which digits matter, so it is the better source. It also gives a rule that can be explained to whoever designs a report: the condition follows what is printed.

I also do not want to round the value that valueOf returns. It goes into band.values, and whatever reads the band afterwards should keep getting the exact number. Nor should the rounding go inside conditionHolds: it is a public function that takes only a test and a value, and the tests call it directly with values such as Decimal(-1, 2) and 0.5. It has no format to consult, and its results must stay as they are. The right place is the choice of the tested value, just before conditionHolds is called.

The rounding check itself is a strict comparison: the absolute number must be below half a unit of the last printed decimal. For two decimals that limit is 0.005, and for none it is 0.5. Anything strictly below it rounds to zero under every usual rounding rule. A number exactly on the limit may go either way depending on how halves are treated, so I leave it as it is and do not guess. Negative decimals mean the general form, which has no fixed last digit, so such a field keeps testing the exact number.

Texts and dates need to be excluded explicitly. numberOf gives a number for a date and for a text that reads as one, but NumberFormat belongs to fields of a number, so its decimals say nothing about how those kinds are printed. Null and Empty have no number at all, so the check fails for them and they reach conditionHolds unchanged. Replacing a small number with 0.0 cannot disturb Empty or Filled either, because isBlank treats no number as blank, not even zero.

There are two cases for an object that tests the column it displays. A sum over the condition's column already uses its own total, and it keeps doing so. A field that shows the column directly currently has the row's value fetched a second time, although that value is the same one it was just given as its own. Both can therefore test own against their own format, and without a row the column field's own value is the same empty Value as before.

The remaining case is a text, line, box or different field whose condition names a column. It has no format for that number, but the same section may contain a field that prints it. If a label reading the column decided for itself, it could announce a negative amount beside a printed zero. I let such an object treat the number as zero only if every field of the section showing that column prints it as zero. If one of them prints more decimals or uses the general form, the exact value stands, and so it does when no field shows the column.

Sums over the same column must not count in that search. Such an object still tests the current row's value, whereas the sum field prints a total, so its decimals describe a different number. This is why the check for what a field shows asks for the source kind as well as the column. The search needs the whole object list, so makeBand has to pass objects to holds. It walks the list for each object with a condition that does not show its own column, which should be cheap since a section probably holds few objects.

Tests should pin down a two-decimal field at -0.004 and at -0.01, and the 0.1, 0.2, -0.3 total with both Positive and Zero. They should also check that the stored value stays exact and that the general form still tests the raw number. For neighbouring objects, one case needs a label beside a two-decimal field, and another needs a second field with three decimals, where -0.004 must stay negative. A label beside nothing but a sum should keep testing the row's value.

@@ -3,11 +3,14 @@
  * its condition holds. A field's value comes from the current row's column or from the running
  * Totals for sums and counts; every other object kind gets an empty Value. A condition normally
  * reads the row's column. When the object is a sum over that same column, the condition tests the
- * sum instead.
+ * sum instead. Conditions follow what the reader sees: a number that is printed as zero, because
+ * its field has too few decimals for it, is tested as zero. The band keeps the exact value.
  */
 #include "platform/reportengine/layout/BandMaker.h"
 #include "platform/reportengine/rows/RowCodec.h"
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvane::report {
 
@@ -23,11 +26,26 @@
     return value.isNull() || value.kind() == Kind::Empty;
 }
 
+// Whether a number has no digit but zeros left once it is rounded to the format's decimals. The
+// general form rounds to no fixed decimal, and texts and dates are not written by a number format.
+bool printsAsZero(const Value& value, const NumberFormat& format) {
+    if (format.decimals < 0 || value.get<QString>() || value.get<Date>())
+        return false;
+    const std::optional<double> number = numberOf(value);
+    // Exactly half a unit of the last decimal may round away from zero, so it does not count.
+    return number && std::abs(*number) < std::pow(10.0, -format.decimals) / 2;
+}
+
 // Counts up to 2147483647 stay 32-bit integers; larger ones become a Decimal with no decimals.
 Value countValue(qint64 count) {
     if (count <= std::numeric_limits<qint32>::max())
         return static_cast<qint32>(count);
     return Decimal(count, 0);
+}
+
+// Whether the object is a field that takes its value from the column in the given way.
+bool shows(const ReportObject& object, FieldSource::Kind kind, int column) {
+    return object.kind == ObjectKind::Field && object.source.kind == kind && object.source.index == column;
 }
 
 Value valueOf(const ReportObject& object, const RowReader* row, const Totals& totals) {
@@ -48,17 +66,35 @@
     }
 }
 
-bool holds(const ReportObject& object, const Value& own, const RowReader* row) {
-    const Condition& condition = object.condition;
-    if (condition.test == Condition::Test::None)
+// The value that the object's condition looks at, with 0 for a number that is printed as zero.
+Value testedValue(const std::vector<ReportObject>& objects, const ReportObject& object, const Value& own,
+                  const RowReader* row) {
+    const int column = object.condition.column;
+    // A sum over the very column that the condition names is tested on its total, not on the
+    // current row's single value. A field of that column has the row's value as its own.
+    if (shows(object, FieldSource::Kind::Sum, column) || shows(object, FieldSource::Kind::Column, column))
+        return printsAsZero(own, object.format) ? Value(0.0) : own;
+
+    // Any other object has no format for the number and keeps to the section's fields that print
+    // it. Sums do not count here: they print another number than the row's.
+    const Value value = row ? row->value(column) : Value();
+    bool printed = false;
+    for (const ReportObject& other : objects) {
+        if (!shows(other, FieldSource::Kind::Column, column))
+            continue;
+        if (!printsAsZero(value, other.format))
+            return value;
+        printed = true;
+    }
+    return printed ? Value(0.0) : value;
+}
+
+bool holds(const std::vector<ReportObject>& objects, const ReportObject& object, const Value& own,
+           const RowReader* row) {
+    const Condition::Test test = object.condition.test;
+    if (test == Condition::Test::None)
         return false;
-    // A sum over the very column that the condition names is tested on its total, not on the
-    // current row's single value.
-    const bool isOwnSum = object.kind == ObjectKind::Field && object.source.kind == FieldSource::Kind::Sum &&
-                          object.source.index == condition.column;
-    if (isOwnSum)
-        return conditionHolds(condition.test, own);
-    return conditionHolds(condition.test, row ? row->value(condition.column) : Value());
+    return conditionHolds(test, testedValue(objects, object, own, row));
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     band.values.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         band.values.push_back(valueOf(objects[i], row, totals));
-        if (!holds(objects[i], band.values.back(), row))
+        if (!holds(objects, objects[i], band.values.back(), row))
             continue;
         // The vector is sized only once some condition holds, so an empty vector means none holds;
         // resizing to the same size keeps earlier true entries.
